A message that quotes an outside tool's output shows terminal controls and direction controls by their code, but passes on some characters that leave no visible trace. These are the soft hyphen, zero-width space, word joiner and its neighbours up to U+206F, byte order mark, musical phrasing marks and tag characters. A file name containing one then reads like the correct name, so the error makes no sense to the user. Show these by their code as well, including those beyond U+FFFF, and count that code's real length against the excerpt's limit. Leave the joiners U+200C and U+200D as they are.

The quoting code already has the right idea: IsShownByItsCode picks out characters that would act rather than show, and CodeOf turns each into something like "<U+202E>". The set is limited to terminal controls, direction controls and the two marks Qt's text layout takes for the edges of a frame. Characters that simply leave nothing on the screen are not in it, so Shown appends them unchanged.

That matters most in the very messages this code serves. Suppose a tool writes "Cannot open re\u200Bport.pdf". Under the present lines U+200B fails every comparison in IsShownByItsCode, so Shown copies it and the message reads "Cannot open report.pdf". The user looks in the folder, sees report.pdf, and has no way to tell why it was not opened. With the zero-width space in the set, the message reads "Cannot open re<U+200B>port.pdf" and the cause is plain.

Some of the characters I want lie beyond U+FFFF: the musical phrasing marks from U+1D173 to U+1D17A, the language tag U+E0001 and the tags from U+E0020 to U+E007F. The present helpers cannot recognise those at all. IsShownByItsCode and CodeOf take a char16_t, and Shown goes through the text one QChar at a time, so such a character arrives as two surrogates, neither of which matches anything. Extending the comparisons alone would therefore cover only the characters of the set up to U+FFFF.

So the helpers have to work on code points. IsLineBreak, IsShownByItsCode and CodeOf take a char32_t, and a small CharacterAt reads the character that starts at a given position, joining a surrogate pair into one value. A surrogate without its other half stands for itself and is copied as it is today. I convert explicitly from char16_t there, so that the widening is deliberate and visible at one place.

I consider asking Qt for the character's category and coding everything in the format category. That would be shorter, but it also takes in the Arabic number signs, which are drawn, and U+200C and U+200D. Those two joiners shape the letters or emoji around them, so they do have a visible effect, and coding them would break up ordinary Persian words and combined emoji. An explicit list in a ShowsNothing predicate matches how the existing set is written and lets its comment say why the joiners stay out.

With more terms, the single return expression in IsShownByItsCode becomes hard to check. I split it into named conditions for the controls, the characters that reorder text and the frame edges, and then add ShowsNothing. The ranges of the three existing groups keep their values: the tab and the line breaks are still excluded from the controls, and U+2066 to U+2069 stay with the reordering group, while ShowsNothing takes the parts of that block on either side of them.

The measure has to follow the display. UnitEndingAt reports how much room each piece takes in the message, and today it uses kCodeLength, which is 8, for every coded character. That is right for four hexadecimal digits, but "<U+E0001>" is nine characters long. A constant that disagrees with CodeOf would let the excerpt exceed its bound by one character per tag, so the constant gives way to CodeLength, which counts the digits: at least four, and more when the value needs them.

I could take CodeOf(c).size() instead and have no second rule to keep in step. That builds a QString for each coded character just to measure it, and then builds it again for display. CodeLength is a few lines of arithmetic next to CodeOf, and a test can easily pin that the two agree.

UnitEndingAt also needs the whole character before it can classify it. Today a surrogate pair returns {2, 2, false} before IsShownByItsCode is ever consulted. Under the new lines the function, once it has ruled out "\r\n", decides whether the piece is one or two UTF-16 units long, reads the character there, and then asks about the other line breaks and codes. For U+E0001 the result changes from {2, 2, false} to {2, 9, false}; an ordinary emoji still gives {2, 2, false}, and "\r\n" still gives {2, 2, true}. At the very start of the output the unit before is a null QChar, which is neither a carriage return nor a high surrogate, so no read goes out of range.

Reading forwards in Shown and backwards in UnitEndingAt must group the units alike, or the measured and displayed text would differ. They do: both join a high surrogate only with a low one directly after it. Given two high surrogates followed by a low one, each direction leaves the first alone and pairs the other two. Since shown was already 2 for a pair, its field comment should say UTF-16 units of the message rather than characters.

One consequence is intended and worth stating. Ten zero-width spaces count as 10 today and as 80 afterwards, because that is the room their codes take. An output that holds many of them and sits just within the limit can therefore be shortened where it was quoted whole before. That is the same rule already applied to an escape character, and it keeps the message from growing past the limit. The sums are probably made by the caller of UnitEndingAt from the shown field, so nothing there should need to change.

There is a small cost too. The flags of some regions, such as Scotland, are a black flag emoji followed by tag characters, and their tags will appear as codes. In a tool's error output I find that acceptable, since a tag there is far more likely to be a stray one. The callers that report failed PDF and Latin tools use the quoted text only inside messages, so a longer spelling of these characters does not feed into any further processing.

A test should pin the file name example, U+00AD, U+2060, U+FEFF, and the ends of each range beyond U+FFFF, each with its exact code. It should also check that U+200C, U+200D and an ordinary emoji come through unchanged. For the measure, a long run of U+E0001 should give an excerpt whose quoted part stays within the bound and starts with a complete code, which would fail if the length were still taken as 8 or if a pair were split.

@@ -5,34 +5,68 @@
 namespace {
 
 /// A character at which a message's label starts a new line ("\r\n" together makes one break).
-bool IsLineBreak(char16_t c) {
-    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+/// A character that leaves no trace where it stands, so that a name with it reads like the name without it: the
+/// soft hyphen (within a line), the zero-width space, the word joiner and its neighbours, the byte order mark,
+/// and, beyond U+FFFF, the marks of musical phrasing and the tags. The joiners U+200C and U+200D are not among
+/// them: they shape the letters or the emoji around them, and show by that.
+bool ShowsNothing(char32_t c) {
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2065) || (c >= 0x206A && c <= 0x206F) ||
+           c == 0xFEFF || (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 /// A character that would act rather than show: the controls of a terminal (escape sequences, NUL, the
-/// bell), those that reorder the text around them ("\u202efdp.exe" reads "exe.pdf"), and the two marks Qt's
-/// text layout takes for the edges of a frame, which break the line. The tab stays: it shows as a blank.
-bool IsShownByItsCode(char16_t c) {
-    return (c < 0x20 && c != u'\t' && !IsLineBreak(c)) || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E ||
-           c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFDD0 || c == 0xFDD1;
+/// bell), those that reorder the text around them ("\u202efdp.exe" reads "exe.pdf"), the two marks Qt's
+/// text layout takes for the edges of a frame, which break the line, and those that show nothing at all. The
+/// tab stays: it shows as a blank.
+bool IsShownByItsCode(char32_t c) {
+    const bool control = (c < 0x20 && c != U'\t' && !IsLineBreak(c)) || (c >= 0x7F && c <= 0x9F);
+    const bool reorders = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                          (c >= 0x2066 && c <= 0x2069);
+    const bool frameEdge = c == 0xFDD0 || c == 0xFDD1;
+    return control || reorders || frameEdge || ShowsNothing(c);
 }
 
 /// What such a character is shown as: "<U+202E>".
-QString CodeOf(char16_t c) {
+QString CodeOf(char32_t c) {
     return QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
-constexpr qsizetype kCodeLength = 8;
 
-/// The text as a message shows it: every character that would act shown by its code.
+/// The length of CodeOf(c), told without making it: "<U+", at least four digits, ">".
+constexpr qsizetype CodeLength(char32_t c) {
+    qsizetype digits = 4;
+    while ((c >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    return digits + 4;
+}
+
+/// The character that starts there: a surrogate pair is one character, a surrogate without its other half
+/// stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    }
+    return static_cast<char32_t>(first.unicode());
+}
+
+/// The text as a message shows it: every character that IsShownByItsCode names replaced by its code.
 QString Shown(QStringView text) {
     QString shown;
     shown.reserve(text.size());
-    for (QChar c : text) {
-        if (IsShownByItsCode(c.unicode())) {
-            shown += CodeOf(c.unicode());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = CharacterAt(text, at);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (IsShownByItsCode(c)) {
+            shown += CodeOf(c);
         } else {
-            shown += c;
+            shown.append(text.mid(at, length));
         }
+        at += length;
     }
     return shown;
 }
@@ -40,22 +74,22 @@
 /// One unit of the output, read backwards from its end: a line break, or a character as it is shown.
 struct Unit {
     qsizetype length;  ///< in UTF-16 units of the output
-    qsizetype shown;   ///< in characters of the message
+    qsizetype shown;   ///< in UTF-16 units of the message
     bool lineBreak;
 };
 
 Unit UnitEndingAt(const QString& output, qsizetype end) {
-    const char16_t last = output.at(end - 1).unicode();
-    if (last == u'\n' && end >= 2 && output.at(end - 2) == QLatin1Char('\r')) {
+    const QChar last = output.at(end - 1);
+    const QChar before = end >= 2 ? output.at(end - 2) : QChar();
+    if (last == QLatin1Char('\n') && before == QLatin1Char('\r')) {
         return {2, 2, true};
     }
-    if (IsLineBreak(last)) {
-        return {1, 1, true};
+    const qsizetype length = last.isLowSurrogate() && before.isHighSurrogate() ? 2 : 1;
+    const char32_t c = CharacterAt(output, end - length);
+    if (IsLineBreak(c)) {
+        return {length, length, true};
     }
-    if (QChar::isLowSurrogate(last) && end >= 2 && output.at(end - 2).isHighSurrogate()) {
-        return {2, 2, false};
-    }
-    return {1, IsShownByItsCode(last) ? kCodeLength : 1, false};
+    return {length, IsShownByItsCode(c) ? CodeLength(c) : length, false};
 }
 
 }  // namespace
